The Access table benchmarks say that the largest admitted table is read whole into the import's rows, but a successful read is judged only by its result and its number of rows. An import that put values in the wrong columns, lost them or left the records out of key order would still pass. Check the header and every value of each table that is read, and add a largest-size table whose records arrive from the last key to the first. The checking must not count towards the bounded times or peak memory, and the refusal cases must stay as strict as they are.

The comment at the top promises that the largest admitted table "is read whole into the import's rows". The code behind that promise is the condition at the end of `Imported`. For a table that should be read, it asks for `result == 1` and `read == rows + 1`, where `read` is just `import.m_rows.size()`. Nothing looks inside the rows, so the benchmark proves that the right number of rows exists and nothing about what they hold.

That matters because these benchmarks guard a reader built to use little memory and time at 1.5 million cells. A change that makes such a reader leaner is the kind that can shift a column, drop a value or hand over rows before they are sorted. Each of those mistakes leaves the row count right, and some make the run faster, so the bounds would welcome them.

Suppose the import swapped columns 2 and 3 everywhere. For the table of `kAdmittedRows` rows, which is (1500000 - 33) / 33 = 45453 in whole rows, `m_rows` would hold 45454 rows and the result would be 1. The present condition is then true and an empty string comes back, meaning success. With a comparison of contents, the same import stops at the header, because row 0 holds F3 in column 2 where F2 belongs, and the benchmark is skipped with that row, column and both texts as its error.

The expected contents do not have to be stored anywhere. `WriteOutput` makes the replayed file from `value(row, column)`, so the same function can say afterwards what each cell must be. I therefore put rows, columns and value function into one small struct, `CHandedTable`, which both the writer and the check receive. The output and the expectation then cannot drift apart, as they could if the sizes were passed separately to two places.

What the rows should look like follows from the import's own contract: row 0 is the header with an empty cell followed by the column names, and each later row is a label followed by its values, with the records ordered by the primary key. `Difference` follows that. It wants `table.rows + 1` rows, each with `table.columns + 1` cells, the names F1, F2 and so on in row 0, and the values of table row r - 1 in row r.

Two details of the text need care. The helper writes a null as `\N`, and the import's text of a null is empty, so the expectation maps one to the other. Everything else is decoded as UTF-8, which is probably how the source decodes the helper's lines, since the literals replayed here are UTF-8 themselves. I do not check the label in cell 0, because its exact form is the reader's choice and this benchmark has no ground to fix it.

Checking the order by key against the present output would be weak. `WriteOutput` writes rows from 0 upwards, and its `K` line names F1 as the key. If the rows already arrive in key order, an import that never sorted would still match. A second table of the same size that arrives backwards closes that gap, so `CHandedTable` gets a `lastFirst` flag and the writer picks `table.rows - 1 - r` instead of `r` when it is set.

For that table the first record line holds the values of row 45452 and the last one those of row 0. The expectation stays the same as for the forward table, because the import promises key order whatever the order of arrival. An import that skipped the sort would fail at row 1, column 1, where the key of row 45452 stands instead of that of row 0. The time bound also stays the same, since the lines are the same ones in another order.

The cost of the check is the main design question. For the largest table it compares 45453 times 32 values, about 1.45 million, and builds an expected text for each. Inside the measured time, that would blur the figure the benchmark exists for. Checking only a few sample rows would be cheap, but it would leave most of the promise unproved. I prefer to compare everything and keep the work out of the measurement.

That means the import and the check have to be separated. Today `Imported` drives the import, judges it and lets the rows go, all before `MeasureImports` sees anything. I make `Imported` return what happened, the result, the rows and the prompt texts, in a `CImportOutcome`. The rows are moved out of `import.m_rows` before the importer is destroyed, so no second copy of a large table is made and the peak memory is not raised by handing them on.

`MeasureImports` then reads `PeakMemoryMB()` straight after the import, as it does now, and only afterwards pauses the timer, runs the check and resumes. The peak therefore cannot include anything the check allocates. The outcome lives until the end of the loop body, after `ResumeTiming()`, so freeing the rows is still timed, as it is today when the importer goes out of scope inside `Imported`. The time bound is not loosened by the move.

The refusal side must not lose anything. The present condition for a refused table is result 0, no rows and exactly the one expected message. `WrongWith` keeps those three tests unchanged and chooses between the two expectations by whether a refusal text is given. In `kTables` the number of admitted rows becomes a plain `admitted` flag, because the count now comes from the table itself, and a refused table is still expected to show `kFileTooLarge`.

The helper that floods stderr gains from the same check. Its 1000 customers become the `kCustomers` table, which is both written and compared, so its read is confirmed cell by cell instead of counted. The helper with over-long table names still passes its own message and is judged as a refusal. With `MeasureImports` taking the helper and the table directly, `std::function` has no use left in the file, so its include goes and `<utility>` comes in for `std::move`.

There are no separate tests of the benchmark itself, so what it pins down is the point. Existing names and bounds stay as they are, and the new case carries the same 300 MB limit. The thing still to be confirmed by running it is that the backward table sorts within that limit. I expect it does, because the forward table holds the same records and probably goes through the same sort.

@@ -3,8 +3,10 @@
 // 400 000 rows by 32 columns and one of 80 000 rows by 255 null columns are
 // each refused as too large once they pass the cell bound of a sheet's
 // table; the largest table admitted (1.5 million cells) is read whole into
-// the import's rows. Each run's time (a second a megabyte of output, at
-// least one) and peak resident memory (300 MB) are bounded. A helper that
+// the import's rows, every value in its place and the records in the order
+// of their key, also when they are handed over from the last to the first.
+// Each run's time (a second a megabyte of output, at least one; without the
+// check of the rows) and peak resident memory (300 MB) are bounded. A helper that
 // writes 2 GB on stderr while it lists the tables and 2 GB more while it
 // reads one is read as any other within 10 s; one that lists 32 768 names
 // of 2 000 characters is refused at the first.
@@ -25,9 +27,9 @@
 #include <malloc.h>
 
 #include <algorithm>
-#include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace
 {
@@ -41,24 +43,33 @@
     return folder;
 }
 
-// The helper's output for a table of `columns` columns and `rows` rows,
-// each row's values made by `value(row, column)` (escaped as the helper
-// escapes, "\N" a null); the path, or empty.
-QString WriteOutput(const QString& name, int rows, int columns,
-                    const std::function<QByteArray(int, int)>& value)
+// A table as a helper hands it over: each row's values are made by
+// `value(row, column)`, rows from 0 and columns from 1 (escaped as the
+// helper escapes, "\N" a null); the first column is the key, and the rows
+// are numbered in its order.
+struct CHandedTable {
+    int rows;
+    int columns;
+    QByteArray (*value)(int, int);
+    bool lastFirst = false; // handed over from the last row to the first
+};
+
+// The helper's output for the table; the path, or empty.
+QString WriteOutput(const QString& name, const CHandedTable& table)
 {
     const QString path = Folder() + u'/' + name;
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return {};
     QByteArray block;
-    for (int c = 1; c <= columns; ++c)
+    for (int c = 1; c <= table.columns; ++c)
         block += "C\t" + QByteArray::number(c) + "\t10\tF" + QByteArray::number(c) + '\n';
     block += "K\tF1\n";
-    for (int r = 0; r < rows; ++r) {
+    for (int r = 0; r < table.rows; ++r) {
+        const int row = table.lastFirst ? table.rows - 1 - r : r;
         block += 'R';
-        for (int c = 1; c <= columns; ++c)
-            block += '\t' + value(r, c);
+        for (int c = 1; c <= table.columns; ++c)
+            block += '\t' + table.value(row, c);
         block += '\n';
         if (block.size() > (1 << 20)) {
             file.write(block);
@@ -104,10 +115,16 @@
     }
 }
 
-// The table read as the import reads it, through the helper: `rows` rows
-// handed over, or none and the message (by default the too-large one).
-// What went wrong, or nothing.
-QString Imported(const QString& helper, qsizetype rows, const QString& message = kFileTooLarge)
+// What an import made of a table: its answer, its rows and the messages it
+// showed.
+struct CImportOutcome {
+    int result = 0;
+    CImportRows rows;
+    QStringList texts;
+};
+
+// The table read as the import reads it, through the helper.
+CImportOutcome Imported(const QString& helper)
 {
     ScopedFakeUi ui;
     CScriptedExchangeDialogs dialogs;
@@ -117,31 +134,72 @@
     });
     qputenv("CORVANTA_MDB_HELPER", QFile::encodeName(helper));
     const AccessSourceFactory old = SetAccessSourceFactory([] { return MakeMdbAccessSource(); });
-    int result = 0;
-    qsizetype read = 0;
+    CImportOutcome outcome;
     {
         CMasterImport import(CMasterKind::Customers());
-        result = import.ReadAccessFile(QStringLiteral("/x/customers.mdb"));
-        read = import.m_rows.size();
+        outcome.result = import.ReadAccessFile(QStringLiteral("/x/customers.mdb"));
+        outcome.rows = std::move(import.m_rows);
     }
     SetAccessSourceFactory(old);
     qunsetenv("CORVANTA_MDB_HELPER");
-    if (rows ? result == 1 && read == rows + 1
-             : result == 0 && read == 0 && ui.Prompt().Texts() == QStringList{message})
-        return {};
-    return QStringLiteral("result %1, %2 rows: %3").arg(result).arg(read).arg(ui.Prompt().Texts().join(u' '));
-}
-
-// Runs `import` once an iteration with the peak memory measured around it;
-// `import` says what went wrong, or nothing.
-void MeasureImports(benchmark::State& state, const std::function<QString()>& import)
+    outcome.texts = ui.Prompt().Texts();
+    return outcome;
+}
+
+// The first place where the rows read differ from the table handed over, or
+// nothing: the column names come first, then the records in the order of
+// their key, each a label and its values (a null the empty text).
+QString Difference(const CImportRows& rows, const CHandedTable& table)
+{
+    if (rows.size() != qsizetype(table.rows) + 1)
+        return QStringLiteral("%1 rows for %2 records and a header").arg(rows.size()).arg(table.rows);
+    for (int r = 0; r <= table.rows; ++r) {
+        const QStringList& row = rows[r];
+        if (row.size() != table.columns + 1)
+            return QStringLiteral("row %1: %2 cells").arg(r).arg(row.size());
+        for (int c = 1; c <= table.columns; ++c) {
+            const QByteArray value = r ? table.value(r - 1, c) : "F" + QByteArray::number(c);
+            const QString expected = value == "\\N" ? QString() : QString::fromUtf8(value);
+            if (row[c] != expected)
+                return QStringLiteral("row %1, column %2: \"%3\" instead of \"%4\"")
+                    .arg(r)
+                    .arg(c)
+                    .arg(row[c], expected);
+        }
+    }
+    return {};
+}
+
+// What went wrong, or nothing: the table is to be read whole, or with a
+// `refusal` to be refused with that message alone and no rows.
+QString WrongWith(const CImportOutcome& outcome, const CHandedTable& table, const QString& refusal)
+{
+    const bool answered = refusal.isEmpty() ? outcome.result == 1
+                                            : outcome.result == 0 && outcome.rows.isEmpty() &&
+                                                  outcome.texts == QStringList{refusal};
+    if (!answered)
+        return QStringLiteral("result %1, %2 rows: %3")
+            .arg(outcome.result)
+            .arg(outcome.rows.size())
+            .arg(outcome.texts.join(u' '));
+    return refusal.isEmpty() ? Difference(outcome.rows, table) : QString();
+}
+
+// Imports the table through the helper once an iteration with the peak
+// memory measured around it. What the import made is checked after that with
+// the clock stopped, and freed with the clock running again.
+void MeasureImports(benchmark::State& state, const QString& helper, const CHandedTable& table,
+                    const QString& refusal)
 {
     double peak = 0;
     for (auto _ : state) {
         malloc_trim(0);
         ResetPeakMemory();
-        const QString wrong = import();
+        const CImportOutcome outcome = Imported(helper);
         peak = std::max(peak, PeakMemoryMB());
+        state.PauseTiming();
+        const QString wrong = WrongWith(outcome, table, refusal);
+        state.ResumeTiming();
         if (!wrong.isEmpty()) {
             state.SkipWithError(qPrintable(wrong));
             return;
@@ -152,10 +210,8 @@
 
 struct CTable {
     const char* name;
-    int rows;
-    int columns;
-    QByteArray (*value)(int, int);
-    qsizetype admitted; // the rows read, 0 when refused
+    CHandedTable handed;
+    bool admitted; // read whole; else refused as too large
 };
 
 // The largest customer table admitted: its rows by (32 columns and a label)
@@ -163,11 +219,16 @@
 constexpr int kAdmittedRows = int((CWorkbookLimits::kImportCells - 33) / 33);
 
 const CTable kTables[] = {
-    {"HostileAccess/400000Rows32Columns", 400000, 32, CustomerValue, 0},
-    {"HostileAccess/80000Rows255NullColumns", 80000, 255, [](int, int) { return QByteArrayLiteral("\\N"); },
-     0},
-    {"HostileAccess/1500000CellsRead", kAdmittedRows, 32, CustomerValue, kAdmittedRows},
-};
+    {"HostileAccess/400000Rows32Columns", {400000, 32, CustomerValue}, false},
+    {"HostileAccess/80000Rows255NullColumns",
+     {80000, 255, [](int, int) { return QByteArrayLiteral("\\N"); }},
+     false},
+    {"HostileAccess/1500000CellsRead", {kAdmittedRows, 32, CustomerValue}, true},
+    {"HostileAccess/1500000CellsReadFromLastKey", {kAdmittedRows, 32, CustomerValue, true}, true},
+};
+
+// The table behind the helpers of kHelpers.
+const CHandedTable kCustomers{1000, 32, CustomerValue};
 
 // A helper of its own shell script; the path, or empty.
 QString WriteScript(const QString& name, const QByteArray& script)
@@ -209,7 +270,7 @@
         RegisterBounded(h.name, h.seconds, [&h, helper](benchmark::State& state) {
             if (!*helper) {
                 const QString base = QString::fromLatin1(h.name).section(u'/', 1);
-                const QString output = WriteOutput(base + QStringLiteral(".txt"), 1000, 32, CustomerValue);
+                const QString output = WriteOutput(base + QStringLiteral(".txt"), kCustomers);
                 *helper =
                     output.isEmpty()
                         ? QString()
@@ -219,8 +280,7 @@
                 state.SkipWithError("cannot write the helper");
                 return;
             }
-            MeasureImports(state,
-                           [&] { return Imported(**helper, h.message.isEmpty() ? 1000 : 0, h.message); });
+            MeasureImports(state, **helper, kCustomers, h.message);
         });
     }
     return true;
@@ -233,22 +293,21 @@
         RegisterMemoryBound(table.name, kBoundMB);
         // Every row's line is as long as the first.
         qint64 line = 2;
-        for (int c = 1; c <= table.columns; ++c)
-            line += 1 + table.value(0, c).size();
-        const double megabytes = double(table.rows) * double(line) / (1 << 20);
+        for (int c = 1; c <= table.handed.columns; ++c)
+            line += 1 + table.handed.value(0, c).size();
+        const double megabytes = double(table.handed.rows) * double(line) / (1 << 20);
         auto helper = std::make_shared<std::optional<QString>>();
         RegisterBounded(table.name, std::max(1.0, megabytes), [table, helper](benchmark::State& state) {
             if (!*helper) {
                 const QString base = QString::fromLatin1(table.name).section(u'/', 1);
-                const QString output =
-                    WriteOutput(base + QStringLiteral(".txt"), table.rows, table.columns, table.value);
+                const QString output = WriteOutput(base + QStringLiteral(".txt"), table.handed);
                 *helper = output.isEmpty() ? QString() : WriteHelper(base, output);
             }
             if ((*helper)->isEmpty()) {
                 state.SkipWithError("cannot write the helper's output");
                 return;
             }
-            MeasureImports(state, [&] { return Imported(**helper, table.admitted); });
+            MeasureImports(state, **helper, table.handed, table.admitted ? QString() : kFileTooLarge);
             state.counters["output_MB"] = double(QFile(**helper + QStringLiteral(".txt")).size()) / (1 << 20);
         });
     }
